A read error in a decoded background or layer picture goes unnoticed during frame synthesis: the missing pixels are filled in, and frames come out wrong while the run reports success. The run should fail with a message naming the picture. A picture that is merely short must still be accepted.

hold_pixels reads a decoded picture once into picture->held and keeps whatever read_pixels leaves there. It never asks the stream whether the read stopped at the end of the file or on an error. read_pixels probably pads the missing bytes with 0xFF, which is the intended result for a picture that is too short. After a read error, however, the same padding replaces pixels that exist on the disk. make_frame has the same gap: it tells a read error in the mask data apart through job->mask_unreadable, but it makes no such check for the two pictures. A frame that reads a picture from its own stream can therefore be padded in the same way and still count as good.

In hold_pixels I drop the held bytes when std::ferror is set on the stream. A null held already means that each frame opens the picture's work file itself, so no new state is needed. It also gives a passing fault a second chance, because a frame whose own read succeeds is correct. If the error persists, make_frame finds it on back.file or over.file and calls fail_frame with "cannot read [ %s ]( create_image1 )" or the create_image2 form. The alternative is to report the error from hold_pixels directly, but that function returns nothing and has no job whose text could carry the message.

Suppose the background read fails after 300,000 pixel bytes. Today those bytes and the padding after them stay in held, and every frame uses them. With the change held is null, and a frame that meets the same error ends with the create_image1 message. If the file simply ends after 300,000 bytes, std::ferror stays 0, so held is kept and the padding remains as it is now. When the pixels are held, back.file and over.file are presumably null, so both checks test the handle before they use it.

I place the picture checks after the mask check, so a frame with unreadable mask data still prints the message it prints today. synthesize already promises -1 after a failure that has printed its message, and a failed job should lead there, so callers need no change. A test should pin down a persistent read error in each picture, with the right name in the message, and a short picture that still succeeds.

@@ -104,6 +104,10 @@
     picture->held.reset(new (std::nothrow) uint8_t[FRAME_PIXEL_BYTES]);
     if (picture->held != nullptr)
         read_pixels(file.get(), picture->held.get(), FRAME_PIXEL_BYTES);
+    // What a read error left out is not past the picture's end: the bytes are
+    // not held, and each frame reads the file itself and fails if it cannot.
+    if (std::ferror(file.get()) != 0)
+        picture->held.reset();
 }
 
 // A frame's source of one picture's pixels: the held ones, else its work
@@ -213,6 +217,12 @@
     // Not the end of the mask data: no frame after it would be right.
     if (job->mask_unreadable)
         return fail_frame(job, "\ncannot read data file:[ %s ]\n", mask_name);
+    // Nor is a read error the end of a decoded picture: the frame would be
+    // encoded with pixels that the picture does not have.
+    if (back.file != nullptr && std::ferror(back.file.get()) != 0)
+        return fail_frame(job, "\ncannot read [ %s ]( create_image1 )\n", background.name);
+    if (over.file != nullptr && std::ferror(over.file.get()) != 0)
+        return fail_frame(job, "\ncannot read [ %s ]( create_image2 )\n", layer.name);
 }
 
 // Room for the encodings made early: each holds its picture unnamed (on
